A level file whose length is not a multiple of four bytes, for example after a write that was cut short, is extended wrongly. The fill words go directly after the stray bytes, so the last partial word and every added word straddle the word boundaries. All processes that map the table then read meaningless levels. A file shorter than the table should end up exactly as long as the table, with its whole words kept and the incomplete word and the missing words set to the fill level. Files ending on a word boundary must behave as today.

`ExtendToTable` brings a short level file up to eight words before it is mapped. It takes the file size, divides it by 4 to count the words present, and appends `WORDS - size / 4` words of `fill`. The integer division silently drops a remainder of one to three bytes. The comment promises words after the last whole word, but `AppendToFile` writes at the end of the file, and the two positions differ as soon as there is a remainder.

A remainder does not need an exotic cause. The function ignores the result of `AppendToFile`, and an append that runs out of disk space can stop anywhere, including inside a word. Somebody can also create the file by hand with an editor. In both cases the damage becomes permanent at the next open: after the misaligned append the file holds at least eight words' worth of bytes, so the `size / 4 < WORDS` test never selects it again.

Take a fill of 2 and a file of five bytes: one whole word with the value 1, then a stray byte 7. The present code computes seven missing words and appends 28 bytes, which gives 33 bytes in total. Word 0 is still 1, but word 1 consists of the bytes 07 02 00 00 and reads as 519, and words 2 to 7 each read as 512. A file with just the two characters "3" and newline is worse off: it grows to 34 bytes, word 0 reads as 133683, and the other seven words read as 131072.

The partial word itself cannot be rescued. Its remaining bytes do not say what the complete value was, so the only sensible value for it is the same `fill` that absent words get. The whole words before it are intact and should stay. The desired result is therefore a file of exactly `TABLE_BYTES`, in which whole words are preserved and everything from the partial word on is `fill`.

Appending alone gets close. If I build a full table of `fill` and append it from byte `size` onwards, the first appended bytes complete the partial word and the later words are aligned. That is already exact when the stray bytes came from an interrupted append of the same `fill`. With foreign bytes it is not: the stray 7 would be joined with the upper three bytes of 2 and word 1 would read as 7. So the stray bytes have to be overwritten as well.

Cutting the file back to its last whole word would also work, but the platform layer that this code goes through for file access offers no call to shorten a file by descriptor. The standard library's resize function takes a path, and I do not want to look the path up again while the lock is held on an open descriptor. `MapShared` is already in use here and gives write access to the bytes in place. I therefore map the file, copy the first `partial` bytes of `fill` over the tail, and unmap it again.

The order matters. I overwrite the tail first and append afterwards, so that the file stays shorter than the table until the last byte has arrived. If the mapping fails, nothing is appended. If the append stops early, whatever it left behind is again a short file, possibly with a partial word, and the next open can complete it in the same way. Doing the append first and repairing the word afterwards would leave a file of full length with a bad word whenever the second step failed, and the size test would then pass over it.

The temporary mapping covers only `size` bytes, and it is made only when there is a remainder, so `size` is at least 1. The bytes being copied all lie inside the file, which avoids the SIGBUS that `OpenLevelFile` warns about for pages wholly past the end. Both steps run between `LockFile` and `UnlockFile`, so a second process going through this function waits and then finds a complete file.

With the new code the five-byte file gets the byte 02 written at offset 4 and then 27 more bytes, for a total of 32. Word 0 stays 1 and words 1 to 7 are 2. The two-character file becomes 32 bytes holding eight words of 2. A file of eight bytes has no remainder, so it is not mapped for repair and receives the same 24 bytes as before, and an empty file still receives all 32. The condition `size < TABLE_BYTES` selects the same files as `size / 4 < WORDS` does, so a file of 32 bytes or more is left alone.

Nothing changes in the signature of `OpenLevelFile`, and the logger and the level tool, which both pass `WARN` as the fill, need no adjustment. If a partial word cannot be reset, the file remains short, the existing size check skips `MapTable`, and the caller gets a descriptor with a null table. That outcome already exists today for a failed append. I extend the comment at that check to say that such a file gets another attempt at the next call.

A test should write files of 1, 2, 3, 5 and 31 bytes with tail bytes that differ from the fill, open each one, and check that the length is 32, that the whole words survive, and that the remaining words equal the fill. The 31-byte case is worth having because three bytes are overwritten and just one is appended. Files of 0, 8 and 32 bytes should pin the aligned behaviour, and a 33-byte file should confirm that longer files keep their contents.

@@ -7,6 +7,7 @@
 #include <OrnUtil/System.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the level file holds little-endian words that are mapped in place");
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t WORDS = TABLE_BYTES / sizeof(int32_t);
+
+// The bytes of a partial word at the end of a file of `size` bytes: 0 when it ends with a whole one.
+constexpr size_t PartialWordBytes(size_t size) {
+    return size % sizeof(int32_t);
+}
 
 std::string ConfigFolder() {
     std::string value;
@@ -31,17 +37,42 @@
     return ConfigFolder() + "/Marlek/ORN/";
 }
 
-// Appends words of `fill` after the last whole word until the file holds eight. The lock keeps two
-// processes that create the file at once from both appending.
+// Writes the leading bytes of `fill` over the partial word at the end of a file of `size` bytes, so
+// that appending the other bytes of `fill` completes it: the bytes left of a word do not tell which
+// level it held. The mapping ends where the file ends, so that no page past the end is touched.
+// False, with the file as it was, when it cannot be mapped.
+bool ResetPartialWord(int fd, size_t size, int32_t fill) {
+    const size_t partial = PartialWordBytes(size);
+    if (partial == 0)
+        return true;
+    void* view = platform::MapShared(fd, size);
+    if (view == nullptr)
+        return false;
+    std::memcpy(static_cast<char*>(view) + (size - partial), &fill, partial);
+    platform::Unmap(view, size);
+    return true;
+}
+
+// Appends what a file of `size` bytes lacks of a table of `fill`: the rest of a partial word, then
+// whole words. An append that stops early leaves a short file, which the next open completes.
+void AppendRest(int fd, size_t size, int32_t fill) {
+    int32_t words[WORDS];
+    std::fill_n(words, WORDS, fill);
+    const char* rest = reinterpret_cast<const char*>(words) + size;
+    platform::AppendToFile(fd, rest, TABLE_BYTES - size);
+}
+
+// Extends a file shorter than the table to exactly TABLE_BYTES: its whole words stay, a partial
+// word at its end and the missing words become `fill`. The partial word is reset before anything is
+// appended, so that a failure leaves the file short and the next open tries again. The lock keeps
+// two processes that create the file at once from both appending.
 void ExtendToTable(int fd, int32_t fill) {
     platform::LockFile(fd);
     const int64_t size = platform::FileSize(fd);
-    if (size >= 0 && size / 4 < WORDS) {
-        const auto missing = static_cast<size_t>(WORDS - size / 4);
-        int32_t words[WORDS];
-        for (auto& word : words)
-            word = fill;
-        platform::AppendToFile(fd, words, missing * sizeof(int32_t));
+    if (size >= 0 && size < static_cast<int64_t>(TABLE_BYTES)) {
+        const auto held = static_cast<size_t>(size);
+        if (ResetPartialWord(fd, held, fill))
+            AppendRest(fd, held, fill);
     }
     platform::UnlockFile(fd);
 }
@@ -82,7 +113,8 @@
     }
     ExtendToTable(view.fd, fill);
     // Touching a mapped page that lies wholly past the end of the file raises SIGBUS: map only a
-    // file that now holds the whole table.
+    // file that now holds the whole table. One that could not be completed is still shorter; the
+    // next call tries again.
     if (platform::FileSize(view.fd) >= static_cast<int64_t>(TABLE_BYTES))
         view.table = MapTable(view.fd, at);
     return view;
